The test of the default presets folder never puts the older presets file into the user's configuration folder. Someone whose only presets are in that file depends on it being found and then replaced by a save, so this should be covered, as should older files in both folders. The test should also check which folder's older file is gone after saving and which is kept.

The table in this test describes each situation with `iniHere`, `iniUser` and `legacyHere`, so an older file can only exist in the working folder. The combination in which the user's configuration folder holds nothing but `kLegacyPresetsFileName` cannot be expressed. It is a real situation, though: when no folder is named, `InitPresets` falls back to the user's folder and there reads the older file if the newer one is missing. If that fallback broke, the four present rows would still pass.

I extend the existing table with one more flag, `legacyUser`, instead of writing a separate test. Switching the working folder and `XDG_CONFIG_HOME` and restoring them afterwards is delicate, and a second test would have to repeat it. The four existing rows get `false` for the new flag and keep their meaning. The comment above the test lists the order of precedence, so it has to name the user's older file as the last choice.

Two rows use the flag. With the older file only in the user's folder, the list should hold two presets and the save should go to that folder. The present size check would expect `1u` for this row, because its condition knows nothing of such a file, so the condition has to include `legacyUser` and then gives `2u`. With older files in both folders, the working folder should win. There the size cannot tell which file was read, since either one gives two presets. I therefore write the user's file with the name "Older", while the working folder's file keeps "Mine", and check the last entry of the list before the marker preset is appended. That entry must be "Older" in the first of these rows and "Mine" in the second. The user's folder may not exist yet, so it is created before the file is written, and the stream is closed at the end of its block, before `InitPresets` runs.

The present checks after saving look only at the newer file. `SavePresets` also deletes the older file, but only in the folder it writes to, and nothing in this loop pins that down. I add two checks that hold for all rows: the folder in `savedIn` has no older file left, and the folder in `other` has one exactly when the row put one there. For the row with both, the working folder's file must be gone and the user's must remain. The existing row "file in the user's folder only" gains from this too, because its `legacyHere` is true while the save goes to the user's folder, so the older file in the working folder has to survive.

I leave out the case of an empty `XDG_CONFIG_HOME`. It concerns how the user's folder is determined, not which file in it is chosen, and would need a different setup from the one these rows share. The program itself needs no change, since the new expectations follow from how loading and saving are already specified.

@@ -434,20 +434,23 @@
 }
 
 // Without a folder named, the working folder's file wins, then the user's configuration folder, then
-// the working folder's older file; a save goes back where the presets came from.
+// the working folder's older file, then the user's older file; a save goes back where the presets
+// came from and deletes the older file of that folder only.
 TEST_F(PresetsTest, DefaultFolderIsTheWorkingFolderWithAFileElseTheUsersConfiguration) {
     struct Case {
         const char* what;
-        bool iniHere, iniUser, legacyHere;
+        bool iniHere, iniUser, legacyHere, legacyUser;
         // The folder the save is expected to go to: true for the working folder, false for the
         // user's. When only the older file is found, the new file is written beside it.
         bool savedHere;
     };
     const Case cases[] = {
-        {"nothing anywhere", false, false, false, false},
-        {"file in the working folder", true, true, false, true},
-        {"file in the user's folder only", false, true, true, false},
-        {"only the older file here", false, false, true, true},
+        {"nothing anywhere", false, false, false, false, false},
+        {"file in the working folder", true, true, false, false, true},
+        {"file in the user's folder only", false, true, true, false, false},
+        {"only the older file here", false, false, true, false, true},
+        {"only the older file in the user's folder", false, false, false, true, false},
+        {"the older file in both folders", false, false, true, true, true},
     };
     // Working folder and environment belong to the whole process, so both are noted here and put
     // back after the loop for the tests that follow.
@@ -476,9 +479,20 @@
             f.write(PresetToLine(mine).toUtf8() + "\n");
         }
         if (c.legacyHere) kavtest::WriteFile(here, kLegacyPresetsFileName, PresetToLine(mine).toUtf8() + "\n");
+        if (c.legacyUser) {
+            // Named differently from the working folder's preset, so that the list tells which of
+            // two older files was read.
+            TPreset older = mine;
+            older.Name = "Older";
+            ASSERT_TRUE(QDir().mkpath(user));
+            QFile f(user + "/" + kLegacyPresetsFileName);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(PresetToLine(older).toUtf8() + "\n");
+        }
 
         InitPresets();
-        EXPECT_EQ(Presets().size(), c.iniHere || c.iniUser || c.legacyHere ? 2u : 1u);
+        EXPECT_EQ(Presets().size(), c.iniHere || c.iniUser || c.legacyHere || c.legacyUser ? 2u : 1u);
+        if (c.legacyUser) EXPECT_EQ(Presets().back().Name, c.legacyHere ? "Mine" : "Older");
         // Serves as a marker: the file that contains this name is the one that was just written.
         AddPreset(kPageExpert, "new", 1, 2);
         SavePresets();
@@ -488,6 +502,11 @@
         // Where the other folder has a presets file of its own, that file must be left as it was;
         // where it has none, the text is empty and the check holds too.
         EXPECT_FALSE(ReadAll(other + "/" + kPresetsFileName).contains("NAME=new")) << other.toStdString();
+        // The new file replaces the older one beside it. An older file in the other folder was not
+        // read, so its presets must not be lost.
+        EXPECT_FALSE(QFile::exists(savedIn + "/" + kLegacyPresetsFileName)) << savedIn.toStdString();
+        EXPECT_EQ(QFile::exists(other + "/" + kLegacyPresetsFileName), c.savedHere ? c.legacyUser : c.legacyHere)
+            << other.toStdString();
     }
     // The last case leaves the process in a temporary folder that has been removed by now.
     QDir::setCurrent(oldCwd);
